The exhibit picture test works with one record, whose path has a single dot, and never states which file name the picture should get. A picture written under the wrong name, or over another exhibit's picture, is a fault a player would notice in the exhibit list.

Please cover the naming: the picture's name for the existing path, and for a path with a second dot in it. Also cover two exhibits pictured from two different views. Each should end up with its own 128 × 128 picture, the two should differ, and the first should be untouched by the second.

The present test fills one `CageFileRecord` with the path `EXHIBIT\EXHI0000.XBT`, optionally saves the captured design under it, and later judges pixels such as the grass and the empty band below the view. That says a lot about what the picture shows, but little about where it goes. With one record and one dot in its path, a picture name derived wrongly in several ways would still come out right.

The contract I want to pin is the one `CageFileRecord` declares: `thumbnail_name` gives the path with everything from its last '.' replaced by ".JPG", and `save_thumbnail` writes under that name. For `EXHIBIT\EXHI0000.XBT`, the first and the last dot are the same character, so the expected result is `EXHIBIT\EXHI0000.JPG` whichever dot is used. I still state that result in the existing test, because a naming fault then shows up as a plain string mismatch before any picture is decoded.

The telling input is `EXHIBIT\EXHI0000.B.XBT`. Cutting at the last dot gives `EXHIBIT\EXHI0000.B.JPG`. Cutting at the first dot would give `EXHIBIT\EXHI0000.JPG`, which is exactly the picture of the other exhibit. The present lines never try such a path, so they cannot tell the two rules apart. I choose this pair of names on purpose: a wrong rule does not merely produce an odd name, it overwrites a neighbour, and the new case compares the first file's bytes before and after the second picture is written.

The two pictures also have to come from different views, otherwise identical content could hide an overwrite. The fixture makes this easy. The park is first shown from the default camera, and `look_low` lowers that camera so that the horizon shows. I draw and save the first picture from the default camera, then call `look_low`, draw again and save the second. Drawing before each save follows what the existing test probably does, and it ensures that the view has taken the new camera before its picture is made.

I keep this as a separate test rather than extending the existing one. That test settles on one view and its thresholds for grass and for the empty band belong to it, so changing the camera halfway through would make those checks harder to read. The new case does not repeat the colour thresholds either. The default camera frames different ground, and I have no sound basis for a colour value there. What I can expect safely is that both files are pictures of the right size and that their bytes differ.

For the size I use `stbi_info_from_memory`, which reads the dimensions from the picture's header without decoding pixels that this case does not need. A small helper, `expect_picture_size`, holds that call and the two 128 checks, since both files need them. An empty file makes the call return 0 and leaves the width and height at 0, so a missing picture fails clearly. I do not move the existing pixel decoding into a shared type, because that would rewrite working checks only to serve a case that looks at no pixels.

Some details need care. No design is saved in the new case, so nothing else is relied on to create the `EXHIBIT` folder, and the test makes it itself with `platform::fs_make_dir`. Both saves are asserted rather than expected, since comparing files after a failed write would only add noise. I compare the bytes inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` or `EXPECT_NE` on whole JPEG strings would print binary data on a failure.

I deliberately do not demand that two saves of one unchanged view give identical bytes. That would test the determinism of the renderer, which is not the subject here. The byte comparison that expects equality reads the same file twice, so it holds whenever the second save leaves that file alone. The comment at the top of the file also gains a sentence about the second case.

@@ -1,5 +1,6 @@
 // The picture of an exhibit design on Mesa's GL: a pen of the demo park captured and saved, and the main
 // view drawn into the top 128 × 96 of its 128 × 128 JPEG, decoded by an independent decoder (stb_image).
+// Two exhibits pictured from two views keep a picture each, named after their own files.
 #include "game/exhibit/cage_data.h"
 #include "game/exhibit/cage_file_record.h"
 #include "platform/fs.h"
@@ -19,6 +20,14 @@
 namespace test {
 namespace {
 
+// The bytes are a picture of an exhibit picture's size, as its header gives it.
+void expect_picture_size(const std::string& bytes) {
+    int w = 0, h = 0, n = 0;
+    EXPECT_NE(stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()), int(bytes.size()), &w, &h, &n), 0);
+    EXPECT_EQ(w, 128);
+    EXPECT_EQ(h, 128);
+}
+
 TEST_F(ParkFrameGl, ExhibitPictureShowsTheViewInItsTopRows) {
     Zoo* zoo = show_demo_park();
     ASSERT_NE(zoo, nullptr);
@@ -31,6 +40,7 @@
         if (const Cage* cage = zoo->cages.get(id)) design.capture_cage(*cage);
     CageFileRecord record;
     std::strcpy(record.path, "EXHIBIT\\EXHI0000.XBT");
+    EXPECT_EQ(record.thumbnail_name(), "EXHIBIT\\EXHI0000.JPG");
     if (design.width > 0) {
         EXPECT_TRUE(record.save(design, "Harbour pen"));
     }
@@ -63,5 +73,33 @@
     stbi_image_free(pixels);
 }
 
+TEST_F(ParkFrameGl, TwoExhibitsKeepAPictureEach) {
+    ASSERT_NE(show_demo_park(), nullptr);
+    platform::fs_make_dir("EXHIBIT");
+
+    // The first from the default camera.
+    Image frame;
+    ASSERT_TRUE(draw(frame));
+    CageFileRecord first;
+    std::strcpy(first.path, "EXHIBIT\\EXHI0000.XBT");
+    ASSERT_TRUE(first.save_thumbnail(*zoo_view.view));
+    const std::string first_bytes = dir.read("EXHIBIT/EXHI0000.JPG");
+
+    // The second from the lowered one. Cut at its first dot, its name would be the first picture's.
+    look_low();
+    ASSERT_TRUE(draw(frame));
+    CageFileRecord second;
+    std::strcpy(second.path, "EXHIBIT\\EXHI0000.B.XBT");
+    EXPECT_EQ(second.thumbnail_name(), "EXHIBIT\\EXHI0000.B.JPG");
+    ASSERT_TRUE(second.save_thumbnail(*zoo_view.view));
+    const std::string second_bytes = dir.read("EXHIBIT/EXHI0000.B.JPG");
+
+    expect_picture_size(first_bytes);
+    expect_picture_size(second_bytes);
+    EXPECT_TRUE(second_bytes != first_bytes) << "two views, one picture";
+    const std::string first_again = dir.read("EXHIBIT/EXHI0000.JPG");
+    EXPECT_TRUE(first_again == first_bytes) << "the second picture changed the first";
+}
+
 } // namespace
 } // namespace test
